A row whose height changes while it is hidden comes back at its old height when SetRowHidden shows it again with redraw on. The same happens when the default row height changes in the meantime. The view then disagrees with RowHeight until something triggers a full layout sync. A row shown again should appear at its current height at once, so that rows do not end up with mixed heights.

The row loop in syncLayout treats a hidden row specially: it hides the section and continues, so the height the model holds for that row never reaches the vertical header. That is harmless as long as the row is later shown by the same loop, which resizes the section right after showing it. SetRowHidden, however, has a fast path for a single row that only calls setSectionHidden. QHeaderView then restores the size the section had when it was hidden, and nothing compares that size with the model.

Take a default height of 22 px and hide row 5. If SetRowHeight(5, 40) is called now, the model stores 40, but the sync skips the section because it is hidden. SetRowHidden(5, false) then brings the section back at 22 px, although RowHeight(5) should report 40. With SetRowHeight(-1, 30) instead, the visible rows go to 30 px and row 5 still returns at 22 px. With the new lines the section is 40 px in the first case and 30 px in the second, because the fast path checks the size after showing the row and resizes it if it differs.

I put the rule for one row into a small file-local function, SyncRowSection, and use it from both the loop and the fast path. The two paths have drifted apart precisely because each spells out its own version of the rule. Dropping the fast path and always scheduling a full sync would also be correct, but it would walk all rows for every single row shown, which is what the fast path exists to avoid. Another option is to resize hidden sections in syncLayout and rely on the header to remember the new size. That leaves the fast path dependent on what the header last stored, whereas reading the height at the moment of showing does not.

The height passed in comes from RowHeight, which has to turn a stored 0 into the current default, just as the loop does by hand today. For rows from 1 to MaxRows, the range both places use, it should give the same number as the present expression. Hiding a row still does nothing beyond setSectionHidden. Showing a row that is already visible at the right height causes no resize, since the sizes are compared first. The resize stays between the two syncing_ assignments, so it counts as the grid's own change.

A test should hide a row, change its height, show it with redraw on, and compare verticalHeader()->sectionSize with RowHeight. A second case should change the default through row -1 while the row is hidden. It is also worth checking that a row hidden and shown without any height change keeps its size, and that the same steps under SetRedraw(false) end with the same heights once redraw is back on. ShowHiddenRowsAround, the command behind Ctrl+W, probably shows rows through SetRowHidden and so benefits without any change of its own.

@@ -103,6 +103,18 @@
     }
 }
 
+namespace {
+
+// Brings one section of the row header in line with the grid. The header gives a section that is
+// shown again the size it had when it was hidden, so the height is checked after showing it: it
+// may have changed in the meantime. Hidden sections are not resized.
+void SyncRowSection(QHeaderView* rows, int section, bool hidden, int heightPx) {
+    rows->setSectionHidden(section, hidden);
+    if (!hidden && rows->sectionSize(section) != heightPx) rows->resizeSection(section, heightPx);
+}
+
+}  // namespace
+
 void SpreadGrid::syncLayout() {
     // resizeSection emits sectionResized, and the flag keeps onSectionResized from storing these
     // sizes back as user widths.
@@ -116,16 +128,9 @@
             columns->resizeSection(col - 1, model_->colWidthPx(col));
     }
     QHeaderView* rows = verticalHeader();
-    for (int row = 1; row <= MaxRows(); ++row) {
-        if (model_->isRowHidden(row)) {
-            rows->setSectionHidden(row - 1, true);
-            continue;
-        }
-        rows->setSectionHidden(row - 1, false);
-        // A stored height of 0 means the grid's current default row height.
-        const int want = model_->rowHeightPx(row) ? model_->rowHeightPx(row) : defaultRowHeight_;
-        if (rows->sectionSize(row - 1) != want) rows->resizeSection(row - 1, want);
-    }
+    // RowHeight turns a stored height of 0 into the grid's current default row height.
+    for (int row = 1; row <= MaxRows(); ++row)
+        SyncRowSection(rows, row - 1, model_->isRowHidden(row), RowHeight(row));
     syncing_ = false;
 }
 
@@ -194,7 +199,8 @@
     // redraw off, a full layout sync is scheduled.
     if (redraw_ && row >= 1 && row <= MaxRows() && row <= model_->rowCount()) {
         syncing_ = true;  // one row: no need to walk them all
-        verticalHeader()->setSectionHidden(row - 1, hidden);
+        // The height goes along, because syncLayout skips it while the row is hidden.
+        SyncRowSection(verticalHeader(), row - 1, hidden, RowHeight(row));
         syncing_ = false;
         return;
     }
